The Standalone program can connect at start to a system given in `TESSERIX_CONNECT_TO`, but it always takes the value as a system name. Someone who knows only the machine's address, perhaps on a network where discovery does not get through, has no use for the variable. Let it also hold a dotted IPv4 address, or an IPv6 address in hexadecimal groups with an optional zone index. Blanks around an address should not matter. Any other text must stay a system name exactly as given, and so must an address the client refuses. Plug-in formats keep ignoring the variable.

`startUsing()` reads `connectToVariable` with `std::getenv`, checks that the instance is the Standalone and that the value is neither null nor empty, and wraps the bytes in a `juce::String`. It then hands a step to `onMessageThread` that calls `client.connectWithSystemName(name)`. There is no other path, so whatever the variable holds is treated as the name of a system.

That is a gap, because the client already has `connectWithIpAddress`, which takes an address text and returns a `bool`. With the variable set to `192.168.1.20`, the present lines ask for a system called "192.168.1.20". Such a name probably never turns up in the discovery, so the program starts and most likely stays unconnected. An address matters most exactly where discovery fails, and that is where a name is of no help.

The smallest change would be to call `connectWithIpAddress` first with any value and fall back to the name when it returns false. I don't want that. It would send every ordinary name through the client's address handling, and I would have to check how strict that handling is, whether it warns about text it cannot read, and whether it might accept a name by accident. Names work today, and they should not depend on the answer.

So I decide in this file whether the text is an address, and I keep the test narrow. Only text that is an address in full goes to `connectWithIpAddress`; everything else takes the same call as before with the same string. A second environment variable for addresses would avoid the decision altogether, but it would raise the question of which one wins, and the header that holds `connectToVariable` would have to grow as well.

For IPv4 I require four decimal numbers from 0 to 255 with a point between neighbours. `10.0.0.256` fails on its last number, `10.0.0` has only three numbers, and `10.0.0.1.` leaves an empty fifth piece, so all three remain names. I also refuse a leading zero, as in `10.0.0.010`. Some address parsers read such a number as octal, and silently connecting to 10.0.0.8 would be worse than treating the text as a name.

For IPv6 I count groups of one to four hexadecimal digits between colons. Without `::` there must be exactly eight groups. With `::`, the groups on both sides together must be fewer than eight, because the gap stands for at least one group of zeros. `fe80::1` has one group before the gap and one after it, so it passes. `1:::2` fails, because the text after the gap begins with a colon and so has an empty first group.

A zone index needs care, since a link-local address is usually of no use without one. I split the text at the first `%`, require something after it, and check only the part in front. The whole text, zone included, is still what the client receives, so `fe80::1%eth0` arrives as it was written. I don't check the zone itself, because interface names follow no common pattern. The mixed form with a dotted tail, such as `::ffff:10.0.0.1`, is not recognised and stays a name; the groups test refuses the points.

Blanks are a small trap. A value set in a launcher or a shell script easily carries a space at the end, and an address is never meant to contain one there. I therefore trim before the test and pass the trimmed text as the address. A name is different: the present code passes it with any blanks it has, and a system could in principle be named that way, so `connectWithSystemName` keeps getting the original value.

Then there is the return value of `connectWithIpAddress`. False probably means that the client could not use the text as an address. In that case I go on to `connectWithSystemName` with the original value, which is what happens today. It also keeps a way open for a system whose name merely looks like an address the client rejects. If the client accepts the text, the step returns and the name call must not follow, because it could replace the connection that was just made.

One result does change for a value that worked before. If a system really is named `10.0.0.5`, the variable now means the address 10.0.0.5 as long as the client accepts it. I think that is the right reading, since anyone who writes such a value almost certainly means the address. A hexadecimal name with a double colon, such as `a::b`, falls under the same rule.

The timing should not move. The connection still comes after `client.startDiscovery()` and before `inUse.store(true)`, and it still goes through `onMessageThread`, so it runs at once on the message thread and is posted from any other. The check of the wrapper type moves into a small function that returns the value, or an empty string for the plug-in formats, and an empty string makes no connection. A set but empty variable also gives an empty string, so it stays without effect.

I put the text checks into free functions in an unnamed namespace rather than into the class. They need nothing of the instance, and the class declaration does not have to change for them. They work on `std::string_view`, so cutting the text into pieces copies nothing. The function that makes the connection takes the client by reference, and the file should include the client's header directly for that. `juce::jmin`, which the file already uses, handles the last piece, where `find` returns `npos`.

Side by side, the two paths look like this. For `Stage Left`, the present and the new code both call `connectWithSystemName` with "Stage Left". For ` 192.168.1.20 ` with a blank on each side, the present code asks for a system whose name includes both blanks, while the new code calls `connectWithIpAddress` with "192.168.1.20" and stops there if it returns true. The client keeps a connected system's name or address in its part of the host state, so a session saved after such a start probably holds the address where it would otherwise hold a name.

Tests should make a Standalone instance with the variable set and look at what the client is asked for, or at the state it then saves. The cases worth pinning are a plain IPv4 address, the same address with blanks around it, and an IPv6 address with a zone. The near misses matter as much: `10.0.0.256`, `10.0.0.010` and `1:::2` should all arrive as names. A name with a blank at its end should arrive unchanged, and an instance of a plug-in format should make no connection from the variable at all.

@@ -1,6 +1,8 @@
 #include "plugin/PluginProcessor.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/LoggingSetup.h"
@@ -8,9 +10,71 @@
 #include "plugin/InstantiationScope.h"
 #include "plugin/PluginIds.h"
 #include "plugin/SavedStateReader.h"
+#include "tessera/TesseraClient.h"
 #include "util/PluginLog.h"
 
 const juce::Identifier PluginProcessor::stateType("TesseraControllerState");
+
+namespace
+{
+
+/** Whether the text is an IPv4 address: four decimal numbers from 0 to 255 with points between them. A number with
+ *  a leading zero is refused: some readers of addresses take it as octal. */
+bool isIPv4Text(std::string_view text)
+{
+   int numbers = 0;
+   while (true)
+   {
+      const std::size_t length = juce::jmin(text.find('.'), text.size());
+      const std::string_view number = text.substr(0, length);
+      if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+      if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      int value = 0;
+      for (const char digit : number)
+         value = value * 10 + (digit - '0');
+      if (value > 255) return false;
+      ++numbers;
+      if (length == text.size()) return numbers == 4;
+      text.remove_prefix(length + 1);
+   }
+}
+
+/** How many groups of one to four hexadecimal digits, with colons between them, the text is: 0 when it is empty, -1
+ *  when it is anything else. */
+int countIPv6Groups(std::string_view text)
+{
+   if (text.empty()) return 0;
+   int groups = 0;
+   while (true)
+   {
+      const std::size_t length = juce::jmin(text.find(':'), text.size());
+      if (length == 0 || length > 4) return -1;
+      const std::string_view group = text.substr(0, length);
+      if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+      ++groups;
+      if (length == text.size()) return groups;
+      text.remove_prefix(length + 1);
+   }
+}
+
+/** Whether the text is an IPv6 address: eight groups, or fewer with one "::" for the zeros left out. A zone index may
+ *  follow ("fe80::1%eth0"); any text is taken as one. */
+bool isIPv6Text(std::string_view text)
+{
+   const std::size_t zone = text.find('%');
+   if (zone != std::string_view::npos)
+   {
+      if (zone + 1 == text.size()) return false;
+      text = text.substr(0, zone);
+   }
+   const std::size_t gap = text.find("::");
+   if (gap == std::string_view::npos) return countIPv6Groups(text) == 8;
+   const int before = countIPv6Groups(text.substr(0, gap));
+   const int after = countIPv6Groups(text.substr(gap + 2));
+   return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
 
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -31,6 +95,30 @@
    std::call_once(useOnce, [] {});
    if (logging) logging->unregisterPluginInstance();
 }
+
+namespace
+{
+
+/** What the Standalone program connects to at start, as connectToVariable holds it; empty for nothing, and in every
+ *  other format. */
+juce::String startTarget(juce::AudioProcessor::WrapperType wrapperType)
+{
+   if (wrapperType != juce::AudioProcessor::wrapperType_Standalone) return {};
+   const char* value = std::getenv(PluginProcessor::connectToVariable);
+   return value != nullptr ? juce::String(juce::CharPointer_UTF8{value}) : juce::String();
+}
+
+/** Message thread. Connects to the target: an address (blanks around it do not count) as such, any other text, or an
+ *  address that the client refuses, as a system's name just as it was given. */
+void connectAtStart(TesseraClient& client, const juce::String& target)
+{
+   const juce::String trimmed = target.trim();
+   const std::string_view text(trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
+   if ((isIPv4Text(text) || isIPv6Text(text)) && client.connectWithIpAddress(trimmed)) return;
+   client.connectWithSystemName(target);
+}
+
+} // namespace
 
 void PluginProcessor::startUsing()
 {
@@ -43,12 +131,8 @@
                      logging->registerPluginInstance();
                      TESSERIX_LOG_INFO("Running as: {}", getWrapperTypeDescription(wrapperType));
                      client.startDiscovery();
-                     const char* systemName = std::getenv(connectToVariable);
-                     if (wrapperType == wrapperType_Standalone && systemName != nullptr && *systemName != 0)
-                     {
-                        const juce::String name(juce::CharPointer_UTF8{systemName});
-                        onMessageThread([this, name] { client.connectWithSystemName(name); });
-                     }
+                     const juce::String target = startTarget(wrapperType);
+                     if (target.isNotEmpty()) onMessageThread([this, target] { connectAtStart(client, target); });
                      inUse.store(true);
                   });
 }
